The menu scene test checks that the sound toggle shows as on, but a toggle is on by default. That check would therefore pass even if the settings screen were not connected to the toggle. Please cover a player who turns sound off in the menu, goes on to the gameplay scene and later returns to the menu. The choice should be stored as soon as it is made and still be stored in the gameplay scene. The menu should then show sound as off, and turning it back on should be stored too. The existing checks must stay.

The existing test reads the toggle once, after the labels have settled, and expects `isOn()` to be true. `Toggle` initialises `isOn_` to true, so this check cannot tell a toggle that `Settings` has set from one that nothing has touched. If the `SoundToggle` reference in the scene text stopped resolving, this line would still pass.

The value that carries information is off. `Settings` is documented as showing "PlaySounds" and writing it back when it changes, and `setIsOn` fires `onValueChanged` when the value is new. Setting the toggle to false from the test therefore takes the same notification path as a click, without building pointer events. `setIsOnWithoutNotify` would be the wrong call, because it skips the notification that the settings screen probably listens to.

Here is the difference with values. Today the store holds 1 for "PlaySounds" and the toggle reads true, and it would also read true if the flag were ignored. In the new case the toggle goes to false and the test expects the stored integer to be 0. After the menu is loaded again, the new toggle object starts as true by default and has to read false. That can only happen if something applied the stored 0 to it.

The stored value needs care as well, because `Prefs::getInt` returns 0 for an absent key unless it is given another fallback. A plain `getInt("PlaySounds")` compared with 0 would pass if the key had been deleted or never written. I pass -1 as the fallback, so a missing key gives -1 and fails, while a stored 0 passes. The last step turns sound on again and expects 1, which shows that the settings screen of the second load writes its changes too.

I considered putting 0 into the store before the first load and checking that the toggle comes up as off. That is shorter, but it skips the write, and it also depends on how the first enabled screen decides whether to create its flags. Going through the menu, the gameplay scene and the menu again follows what a player does and covers both directions. It does rely on the screens leaving an existing flag alone when they are enabled again. That is probably so, since the setting could not persist otherwise.

The trip to the gameplay scene needs the bounded loop that the existing test already has: at most 30 frames of `kFrame`, which is 0.6 s. I move it into the fixture as `stepUntilGameplay`, with its comment and limit intact, so both tests share one bound. The existing test still compares the active scene's name right after the loop, so a load that never finishes is still a failed check. In the new test that comparison is an `ASSERT_EQ`, because the rest makes no sense in the wrong scene.

Two more fixture helpers keep the new case readable. `openMenu` loads the menu, checks the builder's error and runs 55 frames, which gives `Settings::start` time to run before the toggle is touched. Its own assertions only return from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. `soundToggle` looks the component up on every call instead of keeping a pointer, because the first toggle is destroyed with its scene. It returns null when the object is absent, and the test uses that in the gameplay scene to show that the toggle read later is a new one.

The existing check on the toggle keeps its meaning and now goes through the same lookup, with a comment saying why it proves little by itself. The comment at the top of the file describes only the test of the whole path, so it gains a sentence about the second one. What the tests should pin down is the 0 right after the switch, the same 0 in the gameplay scene, the toggle reading off after the return, and the 1 once sound is turned back on.

@@ -2,7 +2,8 @@
  * Writes two scene files into a temporary folder, loads the menu through the JSON scene builder
  * and checks that references, field values and a button call wired by name work on the resulting
  * objects. One test follows the whole path: load, let the labels settle, press the continue
- * button, then step until the second scene is active.
+ * button, then step until the second scene is active. Another turns sound off in the menu and
+ * checks that the choice is still there after a visit to the second scene.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     engine.sceneManager().setBuilder(builder);
   }
 
+  // Loads the menu and runs 55 frames (1.1 s), so that its screens have started.
+  void openMenu() {
+    ASSERT_TRUE(engine.sceneManager().loadSceneImmediately("Menu"));
+    ASSERT_EQ(builder->lastError(), "");
+    engine.run(55, kFrame);
+  }
+
+  // The limit of 30 frames (0.6 s) turns a load that never finishes into a failed check instead of
+  // an endless loop. The caller checks which scene is active afterwards.
+  void stepUntilGameplay() {
+    for (int i = 0; i < 30 && engine.activeScene().name() != "Gameplay"; ++i) engine.step(kFrame);
+  }
+
+  // Looked up on every call, because each load of the menu makes a new toggle. Null outside it.
+  engine::Toggle* soundToggle() {
+    GameObject* object = GameObject::find("SoundToggle");
+    return object ? object->getComponent<engine::Toggle>() : nullptr;
+  }
+
   // Declared first and so destroyed last: the folder outlives the engine that loads from it.
   engine::test::TempDir dir;
   engine::ScopedPrefStore store{std::make_unique<engine::MemoryPrefStore>()};
@@ -84,7 +104,9 @@
   engine.run(55, kFrame);
   EXPECT_EQ(GameObject::find("CashLabel")->getComponent<engine::Text>()->text, "$ 600");
   EXPECT_EQ(GameObject::find("TimeLabel")->getComponent<engine::Text>()->text, "00h 00m 00s");
-  EXPECT_TRUE(GameObject::find("SoundToggle")->getComponent<engine::Toggle>()->isOn());
+  // A toggle is on by default too, so the test below covers the stored value being off.
+  ASSERT_NE(soundToggle(), nullptr);
+  EXPECT_TRUE(soundToggle()->isOn());
 
   GameObject* button = GameObject::find("Continue");
   // Reached through the component's own field, which also proves that reference 7 in the scene
@@ -98,13 +120,34 @@
   EXPECT_FALSE(button->activeSelf());
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(panel->name(), "Panel");
-  // The limit of 30 frames (0.6 s) turns a load that never finishes into a failed check instead of
-  // an endless loop.
-  for (int i = 0; i < 30 && engine.activeScene().name() != "Gameplay"; ++i) engine.step(kFrame);
+  stepUntilGameplay();
   EXPECT_EQ(engine.activeScene().name(), "Gameplay");
   // City exists only in the second file, so finding it shows that the scene's contents were built
   // and not just its name switched.
   EXPECT_NE(GameObject::find("City"), nullptr);
 }
 
+TEST_F(MenuSceneFile, SoundChoiceOutlivesTheMenuScene) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_NE(soundToggle(), nullptr);
+  soundToggle()->setIsOn(false);
+  // The fallback of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(Prefs::getInt("PlaySounds", -1), 0);
+
+  GameObject* button = GameObject::find("Continue");
+  ASSERT_NE(button, nullptr);
+  button->getComponent<engine::Button>()->press();
+  stepUntilGameplay();
+  ASSERT_EQ(engine.activeScene().name(), "Gameplay");
+  // The menu's toggle is gone, so the one read below is a new object.
+  EXPECT_EQ(soundToggle(), nullptr);
+  EXPECT_EQ(Prefs::getInt("PlaySounds", -1), 0);
+
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_NE(soundToggle(), nullptr);
+  EXPECT_FALSE(soundToggle()->isOn());
+  soundToggle()->setIsOn(true);
+  EXPECT_EQ(Prefs::getInt("PlaySounds", -1), 1);
+}
+
 }  // namespace
